A thread in `wait_task_exit` can lose the exit status it waits for. If the ended task's pid is handed out again before that thread runs, it goes on waiting for the new task, and reports that task's status or none at all. Pids are reused quickly when `set_pid_max` sets a low limit. A waiter should get the status of the task that held the pid when the wait began. A wait on a pid that is given up without a status should return empty at once, not at its timeout. An ending task should not file its status under a pid that another task holds.

The cause is that `wait_task_exit` identifies a task by its pid alone. It registers a wait under the pid, then sleeps until `task_table.count(pid)` is zero, and afterwards looks the pid up in `exit_statuses`. Both tests ask about the number, although the caller is interested in one particular task. As long as a pid is not reused between the task's end and the waiter's next run, the two questions have the same answer.

Nothing guarantees that. `task_unhash` erases the table entry, stores the status, releases `table_lock` and only then notifies. Any thread can take the lock before the woken waiter does, and if that thread is in `pid_alloc` it may receive the same pid. `pid_alloc` then puts the new task in `task_table` and calls `exit_statuses.erase(pid)`, so both things the waiter needs have changed before it looks.

A small limit shows it with concrete values. After `set_pid_max(4)` the pids that can be handed out are 2 and 3. Suppose both are in use, `last_pid` is 3, and a thread calls `wait_task_exit(3, 1000)`. The task with pid 3 ends with exit code 7, so `exit_statuses[3]` becomes 7. Before the waiter runs, another task is created: the cursor wraps to 2, finds it taken, tries 3 and takes it, and the 7 is erased.

Under the present lines the waiter now finds pid 3 in the table and sleeps again. If the new task outlives the 1000 ms, the result is `std::nullopt`, as though the first task had never ended. If the new task ends with 0 in time, the result is 0, which is worse because it looks valid. With the new lines the waiter holds a record of the first task's stay on pid 3, finds its holder cleared, and returns 7 in both cases.

Notifying before the unlock would not help, because a woken thread still has to acquire the mutex and may be overtaken. Keeping a pid out of circulation until its waiters have collected the status would work, but it makes `pid_alloc` depend on how quickly waiters run, and it could report exhaustion under a low limit while pids are really free. I prefer to let the pid go at once and make the wait independent of it.

So I introduce `PidTenure`, one task's hold on a pid, with the holder, an optional exit status and a condition variable. A waiter takes a shared pointer to the tenure that is current when it starts. When the pid is claimed again, `claim` stores a fresh tenure in the map, and the old one lives for as long as a waiter still refers to it. A finished tenure is never altered, so a slow waiter reads exactly what the ending task left there.

A smaller repair would copy the status into each registered `ExitWait`. It fixes the lost status, but it leaves the table, the statuses and the waits as three containers that must agree about every pid. With tenures the multimap is not needed at all: the tenure already connects a task with those who wait for it. I therefore put the map, the cursor and the limit into one `PidTable` class, whose functions all run with `table_lock` held. The mutex stays outside the class because it also guards `comm`, the policy, the priority and the niceness.

The present waits have a condition each, so that a task's end wakes only those who wait for it and does not have to wait for an unrelated waiter. One condition per tenure keeps that property, since everybody on it waits for the same task and it is signalled once. The ending thread keeps its own shared pointer while it notifies, so a waiter that returns early on its timeout cannot destroy the condition under it. In `wait_task_exit` the pointer is declared before the lock guard, so the last reference, if it is that one, goes after the unlock.

`pid_release` has a related gap. It erases the pid and tells nobody, so a thread waiting on that pid sleeps until its timeout, even though the predicate has become true. With a timeout of 5000 ms and a release after 10 ms, the result is empty, but normally only after the full 5000 ms. The new `pid_release` ends the tenure without a status and notifies its waiters, so the same empty result arrives right after the release.

Ended tenures stay in the map so that a later `wait_task_exit` can still read their status. A pid being in the map therefore no longer means that a task is running under it, and each reader has to respect that. `holder` returns null for a finished tenure, and `find_task_by_pid_type`, `hashed_locked` and the search for a free pid all go through it. `task_count` uses a counter of held pids instead of the map's size, and `ps_listing` walks `holders`, which skips finished tenures and keeps the pid order.

`release` has to be careful for the same reason. Today, releasing a pid whose task has already been unhashed erases nothing and leaves the stored status alone. If `release` dropped whatever entry it found, it would discard that status, so it acts only on a tenure that still has a holder.

`task_unhash` currently stores a status even when the task is not in the table. I keep that where the pid is free: `retire` creates a finished tenure that carries the status. Where another task holds the pid, I drop the status. Today it would sit under the other task's pid and could be returned as that task's own if that one left through `pid_release`.

The order in which pids are handed out does not change: the cursor still starts after the last pid, wraps to 2, and gives up after as many tries as the limit. `pid_alloc` still returns `-target::kEAGAIN` in that case. The cost is memory, because a finished tenure is larger than the integer kept today. The number of records is bounded by the pids that can be handed out, 32766 by default, so I accept that.

A test for the main case should set a low limit, start a waiter, end the task with a distinctive code such as 7, create a task that takes the same pid at once, and expect 7. The race may go either way in any single run, so it should repeat this many times. Others should pin down that a wait on a pid given up through `pid_release` returns empty well before its timeout, that a status can still be read after the end, and that `task_count` and `ps_listing` leave out ended tasks. I also want one where two threads wait for the same task and both receive its status.

@@ -9,10 +9,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -32,21 +34,130 @@
 constexpr long kNiceMin = -20;
 constexpr long kNiceMax = 19;
 
-// table_lock guards the table, the exit statuses, the pid cursor and the
-// fields that ps reads from other threads (comm, policy, priority, nice).
-std::mutex table_lock;
-std::map<pid_t, task_struct *> task_table;
-// The waits for tasks to end, by pid. Each has a condition of its own, so
-// that a task's end wakes only those who wait for it, and never has to wait
-// for an unrelated waiter to take an earlier wake-up.
-struct ExitWait {
+// One task's hold on a pid. A thread that waits for the task's end keeps the
+// tenure, not the pid: the pid may be handed out again before that thread
+// runs, and the next holder gets a tenure of its own. A tenure that is over
+// never changes again.
+struct PidTenure {
+    task_struct *holder = nullptr;   // null once the tenure is over
+    std::optional<int> exit_status;  // empty while it lasts, or if it ended without one
+    // Signalled once, when the tenure is over. Each tenure has a condition of
+    // its own, so that a task's end wakes only those who wait for it, and
+    // never has to wait for an unrelated waiter to take an earlier wake-up.
     std::condition_variable ended;
 };
-std::multimap<pid_t, std::shared_ptr<ExitWait>> exit_waits;
-// Exit statuses of ended tasks, kept until their pid is handed out again.
-std::map<pid_t, int> exit_statuses;
-pid_t last_pid = 1;
-pid_t pid_max = kDefaultPidMax;
+
+// The pids, each with its latest tenure: one that lasts, or one that ended
+// with an exit status, which is kept until the pid is handed out again.
+// Every member function runs with table_lock held. Those that end a tenure
+// return it, for tell_waiters after the unlock.
+class PidTable {
+public:
+    // Gives the task the next free pid after the one handed out last; false
+    // when every pid below the limit is in use.
+    bool claim(task_struct *task)
+    {
+        pid_t pid = last_pid_;
+        for (pid_t tried = 0; tried < pid_max_; ++tried) {
+            pid = pid + 1 >= pid_max_ ? 2 : pid + 1;
+            if (holder(pid))
+                continue;
+            auto tenure = std::make_shared<PidTenure>();
+            tenure->holder = task;
+            tenures_[pid] = std::move(tenure);
+            ++held_;
+            last_pid_ = pid;
+            task->pid = pid;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the tenure on the pid without an exit status; null when no task
+    // holds the pid. The status of an earlier, ended task stays.
+    std::shared_ptr<PidTenure> release(pid_t pid)
+    {
+        auto entry = tenures_.find(pid);
+        if (entry == tenures_.end() || !entry->second->holder)
+            return nullptr;
+        std::shared_ptr<PidTenure> tenure = std::move(entry->second);
+        tenures_.erase(entry);
+        finish(*tenure);
+        return tenure;
+    }
+
+    // Ends the task's tenure and keeps its exit status. A task that gave its
+    // pid up before still leaves its status there, unless another task holds
+    // the pid by now (null then).
+    std::shared_ptr<PidTenure> retire(task_struct *task, int exit_status)
+    {
+        std::shared_ptr<PidTenure> tenure = latest(task->pid);
+        if (tenure && tenure->holder) {
+            if (tenure->holder != task)
+                return nullptr;
+            finish(*tenure);
+        } else {
+            tenure = std::make_shared<PidTenure>();
+            tenures_[task->pid] = tenure;
+        }
+        tenure->exit_status = exit_status;
+        return tenure;
+    }
+
+    // The latest tenure on the pid, over or not; null when none is known.
+    std::shared_ptr<PidTenure> latest(pid_t pid) const
+    {
+        auto entry = tenures_.find(pid);
+        return entry == tenures_.end() ? nullptr : entry->second;
+    }
+
+    // The task that holds the pid now, or null.
+    task_struct *holder(pid_t pid) const
+    {
+        auto entry = tenures_.find(pid);
+        return entry == tenures_.end() ? nullptr : entry->second->holder;
+    }
+
+    // The tasks that hold a pid now, in the order of their pids.
+    std::vector<task_struct *> holders() const
+    {
+        std::vector<task_struct *> tasks;
+        tasks.reserve(held_);
+        for (const auto &[pid, tenure] : tenures_)
+            if (tenure->holder)
+                tasks.push_back(tenure->holder);
+        return tasks;
+    }
+
+    std::size_t held() const { return held_; }
+
+    void set_limit(pid_t limit) { pid_max_ = limit; }
+
+private:
+    void finish(PidTenure &tenure)
+    {
+        tenure.holder = nullptr;
+        --held_;
+    }
+
+    std::map<pid_t, std::shared_ptr<PidTenure>> tenures_;
+    std::size_t held_ = 0;  // tenures that last
+    pid_t last_pid_ = 1;
+    pid_t pid_max_ = kDefaultPidMax;
+};
+
+// table_lock guards the pid table with its tenures, and the fields that ps
+// reads from other threads (comm, policy, priority, nice).
+std::mutex table_lock;
+PidTable pid_table;
+
+// Wakes those who wait for the end of a tenure, if there is one. Called
+// after the unlock, so that they do not wake only to wait for the lock.
+void tell_waiters(const std::shared_ptr<PidTenure> &over)
+{
+    if (over)
+        over->ended.notify_all();
+}
 
 std::atomic<long> live_tasks{0};
 
@@ -84,8 +195,7 @@
 
 bool hashed_locked(task_struct *task)
 {
-    auto it = task_table.find(task->pid);
-    return it != task_table.end() && it->second == task;
+    return pid_table.holder(task->pid) == task;
 }
 
 bool realtime_policy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
@@ -179,42 +289,27 @@
 pid_t pid_alloc(task_struct *task)
 {
     std::lock_guard guard(table_lock);
-    pid_t pid = last_pid;
-    for (pid_t tried = 0; tried < pid_max; ++tried) {
-        pid = pid + 1 >= pid_max ? 2 : pid + 1;
-        if (task_table.count(pid))
-            continue;
-        last_pid = pid;
-        task->pid = pid;
-        task_table[pid] = task;
-        exit_statuses.erase(pid);
-        return pid;
-    }
-    return -target::kEAGAIN;
+    return pid_table.claim(task) ? task->pid : -target::kEAGAIN;
 }
 
 void pid_release(pid_t pid)
 {
-    std::lock_guard guard(table_lock);
-    task_table.erase(pid);
-}
-
-// The waiters are told after the unlock, so that they do not wake only to
-// wait for the lock.
+    std::shared_ptr<PidTenure> over;
+    {
+        std::lock_guard guard(table_lock);
+        over = pid_table.release(pid);
+    }
+    tell_waiters(over);
+}
+
 void task_unhash(task_struct *task)
 {
-    std::vector<std::shared_ptr<ExitWait>> woken;
+    std::shared_ptr<PidTenure> over;
     {
         std::lock_guard guard(table_lock);
-        if (hashed_locked(task))
-            task_table.erase(task->pid);
-        exit_statuses[task->pid] = task->exit_code & 0xff;
-        auto [first, last] = exit_waits.equal_range(task->pid);
-        for (auto it = first; it != last; ++it)
-            woken.push_back(it->second);
-    }
-    for (const auto &wait : woken)
-        wait->ended.notify_all();
+        over = pid_table.retire(task, task->exit_code & 0xff);
+    }
+    tell_waiters(over);
 }
 
 void task_set_comm(task_struct *task, const char *comm)
@@ -259,38 +354,39 @@
 std::size_t task_count()
 {
     std::lock_guard guard(table_lock);
-    return task_table.size();
+    return pid_table.held();
 }
 
 long task_structs_live() { return live_tasks.load(std::memory_order_relaxed); }
 
 std::optional<int> wait_task_exit(int pid, int timeout_ms)
 {
-    auto wait = std::make_shared<ExitWait>();
+    // Before the guard, so that the reference is dropped after the unlock.
+    std::shared_ptr<PidTenure> tenure;
     std::unique_lock guard(table_lock);
-    auto entry = exit_waits.emplace(pid, wait);
-    bool gone = wait->ended.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                     [pid] { return !task_table.count(pid); });
-    exit_waits.erase(entry);
-    auto status = exit_statuses.find(pid);
-    if (!gone || status == exit_statuses.end())
+    // From here on only this tenure counts, whoever gets the pid next.
+    tenure = pid_table.latest(pid);
+    if (!tenure)
         return std::nullopt;
-    return status->second;
+    if (!tenure->ended.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                [&tenure] { return !tenure->holder; }))
+        return std::nullopt;
+    return tenure->exit_status;
 }
 
 void set_pid_max(int limit)
 {
     std::lock_guard guard(table_lock);
-    pid_max = limit > 2 ? limit : kDefaultPidMax;
+    pid_table.set_limit(limit > 2 ? limit : kDefaultPidMax);
 }
 
 std::string ps_listing()
 {
     std::lock_guard guard(table_lock);
     std::string text = "  PID S POLICY PRIO NICE COMMAND\n";
-    for (const auto &[pid, task] : task_table) {
+    for (task_struct *task : pid_table.holders()) {
         char line[96];
-        std::snprintf(line, sizeof line, "%5d %c %-6s %4d %4d %s\n", pid,
+        std::snprintf(line, sizeof line, "%5d %c %-6s %4d %4d %s\n", task->pid,
                       state_letter(__atomic_load_n(&task->state, __ATOMIC_SEQ_CST)),
                       policy_name(task->policy), task->rt_priority, task->nice, task->comm);
         text += line;
@@ -345,8 +441,7 @@
     if (type != PIDTYPE_PID)
         return nullptr;
     std::lock_guard guard(table_lock);
-    auto it = task_table.find(nr);
-    return it == task_table.end() ? nullptr : it->second;
+    return pid_table.holder(nr);
 }
 
 // Values outside the kernel's niceness range are ignored. A real-time task
